Start-up of the simulator is one long run of statements in main(). It sets the login, prepares and starts the house, applies the state file, sets up the trace and the console, and enters the event loop. Each failure is turned into a message and an exit status in a slightly different way, and the required order is easy to break when a step is added. Please rework this so that starting the house and serving it read as separate steps, with failures handled uniformly. Messages, exit statuses, output and order must stay exactly as they are.

Once the DemoHouse exists, main() does everything else in one sequence. It restricts the login, passes on the real music server and the sizes, starts the house, creates the console, carries out the state file, optionally creates the trace, prints the addresses, connects the line reader and calls exec(). Nothing is broken for the user. The difficulty is for whoever has to add a step, because the only structure in that sequence is its comments.

Failures are handled unevenly. restrictLogin() returns a sentence, which main() stores in noPassword, tests and passes to complain() with statusUsage. house.start() returns a bool, and the sentence comes from errorText() with statusFailed. The state file returns a sentence again, this time through a conditional expression and a variable called wrongState. So main() has to know, for each step, both how it reports failure and which status belongs to it.

The sequence really has two phases. Up to house.start() the house is only being configured, and the header of DemoHouse says that setRealServer() and setSize() belong before start(). From there on the house is running, and the console, the trace and the line reader are attached to it. WireTrace in particular requires a house that has been started. This boundary is the natural place to divide the code, so I introduce openHouse() for the first phase and serve() for the second.

For failures I want one convention: a step that cannot be done complains itself and returns the status to exit with, and a step that succeeds returns statusDone, which is 0. complain() already returns the status it is given, so a step can report and give up in a single return statement. The branch that prints options.answer also returns statusDone instead of a bare 0, so a successful exit has one name.

I considered a small class that owns the house, the console, the trace and the reader as members. It would bring all the state together, but member initialisation would then construct the console before the house is started, whereas today it is constructed after a successful start. Keeping the present timing would need more std::optional members or pointers. Plain functions with local objects keep the construction order as it is and fit the other helpers in the anonymous namespace.

Another possibility is a result struct that carries a sentence and a status, with main() printing it once at the end. That would also be uniform, but it adds a type for something complain() already does, and every caller would still have to unpack it. An int is enough here, because no caller needs the sentence after it has been printed.

The lifetimes deserve care. Today the console, the optional trace and the reader are declared in main() after the house, so they are destroyed before it. In serve() they are locals in the same order, and the house is a reference to the object in main(). They are therefore still destroyed before the house, and still only after exec() has returned. The headers of FaultConsole and WireTrace both require a house that outlives them, and that remains true.

The trace remains a std::optional declared outside the if statement. If it were declared inside the if, it would be destroyed before the event loop starts and nothing would ever be traced. The comment that explains this stays with it in serve(), since the reason is the same there as it was in main().

serve() no longer has the local variable application in scope, so it uses QCoreApplication::instance() as the context for two connections. While main() runs, that is the same object. The connection for quitRequested stays queued, so a quit command in the state file still only posts an event, and that event is delivered once exec() runs. The addresses are therefore still printed in that case, as they are now.

The order within each phase has to survive as well. The password is still obtained before the house starts, so a missing password is reported even if the port would also be unavailable. The state file is still applied before the addresses are printed, which means that a caller who waits for the addresses never sees them if the state file is wrong. The line reader is still created only after printAddresses().

Take a user named guest, no password file and no password in the environment. In the present code loginPassword() fills error, restrictLogin() returns that sentence, and main() prints it behind the program's prefix and exits with 2. In the new code restrictLogin() calls complain() itself and returns 2, openHouse() passes 2 on without calling start(), and main() returns it without entering serve(). The text on standard error and the status are the same.

Now take a valid command line whose port is already in use. Today house.start() returns false and main() returns complain(house.errorText(), statusFailed), which is 1. Afterwards openHouse() returns the same expression, so the result is again 1. If the port is free and stateFile is empty, obeyStateFile() takes the empty QString, returns 0 without touching the console, and serve() goes on to the addresses.

One detail in main() is worth checking: it compares the status from openHouse() with statusDone and calls serve() only when they are equal. The value that serve() returns is passed through untouched, whether it comes from the state file or from exec(). A nonzero return value from the event loop therefore still becomes the exit status of the process, as it does now.

Since the behaviour is meant to stay the same, tests should run the program and look at it from the outside. A missing password and a wrong line in the state file should each give status 2 and one sentence on standard error, with no address lines on standard output. An occupied port should give status 1. A state file that contains a quit command should still lead to the address lines followed by a normal exit, because that case depends on the queued connection and on the order within serve().

@@ -17,10 +17,13 @@
 
 namespace {
 
-// Status 1 when the house cannot start; status 2 for wrong options, password or state file.
+// Status 0 when nothing went wrong; 1 when the house cannot start; 2 for wrong options, password or state file.
+constexpr int statusDone = 0;
 constexpr int statusFailed = 1;
 constexpr int statusUsage = 2;
 
+// Returns the status it is given. A step of the start-up that fails complains itself and returns that status;
+// one that succeeds returns statusDone.
 int complain(const QString &sentence, int status)
 {
     QTextStream(stderr) << QStringLiteral("halvora-simulator: ") << sentence << Qt::endl;
@@ -53,6 +56,13 @@
         tell(answer);
 }
 
+// The first wrong line stops start-up; without a name there is nothing to do.
+int obeyStateFile(FaultConsole *console, const QString &name)
+{
+    const QString wrongState = name.isEmpty() ? QString() : console->carryOutFile(name);
+    return wrongState.isEmpty() ? statusDone : complain(wrongState, statusUsage);
+}
+
 void obeyLines(const LineReader &lines, FaultConsole *console)
 {
     // Using console as context ends the connection if the console goes away first.
@@ -63,14 +73,26 @@
     });
 }
 
-// Names the one who may log in, if the options do; a sentence when the password cannot be had.
-QString restrictLogin(DeviceSimulator *device, const SimulatorOptions &options)
+// Names the one who may log in, if the options do; fails when the password cannot be had.
+int restrictLogin(DeviceSimulator *device, const SimulatorOptions &options)
 {
     QString error;
     // Without a user nobody is restricted and the password file is never read.
     if (!options.user.isEmpty())
         device->setCredentials(options.user, loginPassword(options.passwordFile, &error));
-    return error;
+    return error.isEmpty() ? statusDone : complain(error, statusUsage);
+}
+
+// Prepares the house as the options say, then starts it.
+int openHouse(DemoHouse &house, const SimulatorOptions &options)
+{
+    const int status = restrictLogin(house.device(), options);
+    if (status != statusDone)
+        return status;
+    if (!options.mopidyHost.isEmpty())
+        house.setRealServer(options.mopidyHost, options.mopidyPort);
+    house.setSize(options.outputs, options.tracks);
+    return house.start(options.port) ? statusDone : complain(house.errorText(), statusFailed);
 }
 
 // Read before there is a GUI application, so that a wrong option is all that is complained about.
@@ -83,6 +105,30 @@
     return SimulatorOptions::parse(QCoreApplication::arguments());
 }
 
+// Serves a house that has been started, until the event loop ends. All that is made here ends before the house.
+int serve(DemoHouse &house, const SimulatorOptions &options)
+{
+    QCoreApplication *application = QCoreApplication::instance();
+    FaultConsole console(&house);
+    // Queued, so quit comes from the event loop after the console's command has finished.
+    QObject::connect(&console, &FaultConsole::quitRequested, application, &QCoreApplication::quit,
+                     Qt::QueuedConnection);
+    // A state file is carried out before the addresses are printed.
+    const int status = obeyStateFile(&console, options.stateFile);
+    if (status != statusDone)
+        return status;
+    // Declared here so the trace lives until exec returns; emplace hands back the new object for
+    // the connection.
+    std::optional<WireTrace> trace;
+    if (options.trace)
+        QObject::connect(&trace.emplace(&house), &WireTrace::passed, application, tell);
+    printAddresses(house);
+    // Commands are read only after the addresses are out.
+    const LineReader lines;
+    obeyLines(lines, &console);
+    return QCoreApplication::exec();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -92,7 +138,7 @@
         return complain(options.error, statusUsage);
     if (!options.answer.isEmpty()) {
         QTextStream(stdout) << options.answer;
-        return 0;
+        return statusDone;
     }
 
     // Covers are drawn with fonts, which takes a GUI application, but nothing is ever shown.
@@ -102,32 +148,6 @@
     const SignalWatcher watcher;
     QObject::connect(&watcher, &SignalWatcher::stopRequested, &application, &QCoreApplication::quit);
     DemoHouse house;
-    const QString noPassword = restrictLogin(house.device(), options);
-    if (!noPassword.isEmpty())
-        return complain(noPassword, statusUsage);
-    if (!options.mopidyHost.isEmpty())
-        house.setRealServer(options.mopidyHost, options.mopidyPort);
-    house.setSize(options.outputs, options.tracks);
-    if (!house.start(options.port))
-        return complain(house.errorText(), statusFailed);
-    FaultConsole console(&house);
-    // Queued, so quit comes from the event loop after the console's command has finished.
-    QObject::connect(&console, &FaultConsole::quitRequested, &application, &QCoreApplication::quit,
-                     Qt::QueuedConnection);
-    // A state file is carried out before the addresses are printed; its first wrong line stops
-    // start-up.
-    const QString wrongState = options.stateFile.isEmpty() ? QString()
-                                                           : console.carryOutFile(options.stateFile);
-    if (!wrongState.isEmpty())
-        return complain(wrongState, statusUsage);
-    // Declared here so the trace lives until exec returns; emplace hands back the new object for
-    // the connection.
-    std::optional<WireTrace> trace;
-    if (options.trace)
-        QObject::connect(&trace.emplace(&house), &WireTrace::passed, &application, tell);
-    printAddresses(house);
-    // Commands are read only after the addresses are out.
-    const LineReader lines;
-    obeyLines(lines, &console);
-    return QCoreApplication::exec();
+    const int status = openHouse(house, options);
+    return status == statusDone ? serve(house, options) : status;
 }
